The entries of a favourites list can be opened with a click or Enter, but they can be removed or moved only through the small pictures above the list. Taking a new entry from the bottom of a long list to the top means one click per row.

Please give the entry list a context menu to open, remove, move up or down one row, or move to the top or bottom. Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same from the keyboard. Choices that cannot apply to the selected entry should be greyed, and holding Delete must remove one entry only.

The entry list reacts to two things today. A click goes through itemClicked to onEntryClicked, and the event filter installed on m_list lets Enter open the current entry. Removing and moving are reached only through the tool buttons connected in the constructor, such as UpButton and DownButton. Someone working in the list with the keyboard therefore has to leave it for every edit, and a right click on an entry offers nothing.

The second gap is distance. moveEntryUp exchanges rows s - 1 and s, so one click moves an entry by one row. The add button puts a new entry at the end, so a verse that should open a service starts at the far end of the list. Each step is also a complete write of the file, because the panel writes every change at once.

I want one description of each edit that serves both the menu and the key. QAction does that: an action added to m_list appears in its menu when the policy is Qt::ActionsContextMenu, and its shortcut works when the list has the focus. The other route is to extend the event filter that already handles Enter, but it would cover the keys alone, and the menu would need a second table that could drift away from the first.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so Delete pressed in a text field elsewhere could reach the list, and a window holding both a verse panel and a playlist panel would have two actions competing for the same key. With the widget context, only the list that has the focus answers. Whether the application already uses one of these combinations window-wide still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Remove, Up and Down can go straight to onRemoveClicked, onUpClicked and onDownClicked. These are the slots behind the pictures, so a menu choice gets the same handling of a list changed on disk and the same refusal when the file cannot be written. Open calls onEntryClicked with the current row, as Enter does. A right press already makes the row under the pointer current, and Qt emits itemClicked for the left button only, so opening the menu does not open the entry by accident.

Moving to either end needs a new row operation. A small moveEntryTo in the anonymous namespace, shaped like the functions of listedit.h, returns an EditResult, or nullopt when there is nothing to move. Repeating onUpClicked until row 0 is the tempting shortcut, but it would write the file once per row and could stop halfway if a write failed. One QList move followed by one write either happens whole or leaves the list where it was.

The order of steps around that move matters. refuseIfChanged comes first, because a list changed by another window is read again and the row number may then name a different entry. After that come entries(), the move, writeEntries and finally showEntries, so the list box changes only once the file has been written. For playlists, entries() gives the whole hymn entries and not the labels, which is what the file must hold.

Take a list a, b, c, d, e, f with f selected at row 5. Today, bringing f to the top takes five clicks on the up picture and five writes. With Ctrl+Home, moveEntryTo gets from 5 and to 0 and returns f, a, b, c, d, e with row 0 selected, after a single write. Ctrl+End on b in the original list gives a, c, d, e, f, b with row 5 selected.

The up picture answers an impossible move with a message, which suits a button that is always enabled. In a menu it is better to grey the choice beforehand. With the current row 0 of six entries, the top and up actions are disabled while the other four stay enabled. With no current row, all six are disabled. A disabled action does not take its key either, so pressing Ctrl+Up on the first entry raises no message box.

That state is refreshed by two triggers. currentRowChanged covers the user walking through the list. With showEntries(rows, -1) it comes early if at all: clear() announces row -1 only when a row was current, before the new rows are in, and setting row -1 afterwards changes nothing, so no signal comes then. showEntries therefore refreshes the actions itself as its last step, and the constructor does it once for the empty list it starts with.

Key repeat deserves a decision. Holding Ctrl+Up to carry an entry several rows is useful, so the moves keep Qt's default. Holding Delete would be harmful: each removal selects a neighbouring row and writes the file, so a key held too long would eat through the list, and the panel's slots include nothing that brings entries back. The remove action therefore has auto-repeat switched off, and each press removes one entry.

Some platforms hide shortcuts in context menus. These keys are announced nowhere else, so the actions ask for them to be shown. The up, down and remove actions also borrow the icons of the matching buttons, which ties the menu to the pictures people already know. A separator carries no data, and the refresh uses that to skip it.

The pictures, their tooltips and their messages remain as they are, and Enter keeps its path through the event filter. I give the open action no shortcut of its own, because a second handler for Enter would gain nothing. What does change is the list's own reaction to Ctrl with the arrows, Home and End: where a move is possible, those combinations now move the entry instead of only the current row.

Tests can trigger the actions found through entryList()->actions(), without needing an active window for the keys. They should pin the order and the file after a move to the top and to the bottom, for a verse list and for a playlist, where the whole entries must survive. They should also check which actions are enabled on the first, middle and last rows and after emptying. One more case is a file changed on disk before a move to the top: the message appears and the file keeps the other window's content.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -52,6 +54,69 @@
   private:
     QWidget* m_w;
 };
+
+// What the menu and the keys of the entry list do to its current row. Each action carries its
+// edit as its data.
+enum class EntryEdit { Open, ToTop, Up, Down, ToBottom, Remove };
+
+// Whether the edit has something to do when `row` is current in a list of `count` entries.
+bool isEditPossible(EntryEdit edit, int row, int count) {
+    if (row < 0 || row >= count) return false;
+    switch (edit) {
+    case EntryEdit::ToTop:
+    case EntryEdit::Up:
+        return row > 0;
+    case EntryEdit::Down:
+    case EntryEdit::ToBottom:
+        return row < count - 1;
+    case EntryEdit::Open:
+    case EntryEdit::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Takes row `from` out and puts it back at `to`, which ends selected; the rows between close up.
+// nullopt when either is no row of the list or the entry is there already.
+// {a, b, c}, 2 -> 0 gives {c, a, b}, selected 0.
+std::optional<EditResult> moveEntryTo(const QStringList& rows, int from, int to) {
+    const int count = static_cast<int>(rows.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return std::nullopt;
+    EditResult r{rows, to};
+    r.rows.move(from, to);
+    return r;
+}
+
+// Greys the actions that can do nothing on the list's current row. A disabled action leaves its
+// key alone too.
+void refreshEntryActions(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue; // a separator
+        const auto edit = static_cast<EntryEdit>(action->data().toInt());
+        action->setEnabled(isEditPossible(edit, list->currentRow(), list->count()));
+    }
+}
+
+// Adds an action to the list's menu; its key works only while the list has the focus.
+QAction* entryAction(QListWidget* list, EntryEdit edit, const QString& text,
+                     const QKeySequence& key = {}) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(edit));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true); // the keys are told nowhere else
+    // A removal is written at once: a key held too long must not go on through the list.
+    action->setAutoRepeat(edit != EntryEdit::Remove);
+    list->addAction(action);
+    return action;
+}
+
+void addEntrySeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
 } // namespace
 
 FavouritePanel::FavouritePanel(const PanelConfig& config, FavouriteHost& host, platform::Prompts& prompts,
@@ -75,6 +140,7 @@
     m_list->setObjectName(config.listName);
     // A handful of rows is enough; the passage or hymn below keeps the height.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 7);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (config.kind == ListKind::PlayList) {
         // A table only: never shown, never laid out.
         m_info = new QListWidget(m_widget);
@@ -121,6 +187,7 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { onEntryClicked(m_list->row(item)); });
     m_list->installEventFilter(this); // Enter opens the current entry, as a click does
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { refreshEntryActions(m_list); });
     if (m_info)
         connect(m_list, &QListWidget::currentRowChanged, m_info,
                 [this](int row) { m_info->setCurrentRow(row); });
@@ -132,6 +199,37 @@
     connect(m_buttons[UpButton], &QToolButton::clicked, this, &FavouritePanel::onUpClicked);
     connect(m_buttons[DownButton], &QToolButton::clicked, this, &FavouritePanel::onDownClicked);
     connect(m_note, &QToolButton::clicked, this, &FavouritePanel::onNoteClicked);
+
+    // The entry list's menu and keys. They act on the current row, as the pictures do, and share
+    // the pictures' slots; only the moves to either end are their own, each made in one write.
+    const auto moveToEnd = [this](bool top) {
+        if (refuseIfChanged()) return;
+        const auto r = moveEntryTo(entries(), m_list->currentRow(), top ? 0 : m_list->count() - 1);
+        if (!r || !writeEntries(r->rows, false)) return;
+        showEntries(r->rows, r->selected);
+    };
+    QAction* openAction = entryAction(m_list, EntryEdit::Open, tr("Open"));
+    connect(openAction, &QAction::triggered, this, [this] { onEntryClicked(m_list->currentRow()); });
+    addEntrySeparator(m_list);
+    QAction* topAction =
+        entryAction(m_list, EntryEdit::ToTop, tr("Move to the top"), Qt::CTRL | Qt::Key_Home);
+    connect(topAction, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    QAction* upAction = entryAction(m_list, EntryEdit::Up, tr("Move up"), Qt::CTRL | Qt::Key_Up);
+    upAction->setIcon(m_buttons[UpButton]->icon());
+    connect(upAction, &QAction::triggered, this, &FavouritePanel::onUpClicked);
+    QAction* downAction =
+        entryAction(m_list, EntryEdit::Down, tr("Move down"), Qt::CTRL | Qt::Key_Down);
+    downAction->setIcon(m_buttons[DownButton]->icon());
+    connect(downAction, &QAction::triggered, this, &FavouritePanel::onDownClicked);
+    QAction* bottomAction =
+        entryAction(m_list, EntryEdit::ToBottom, tr("Move to the bottom"), Qt::CTRL | Qt::Key_End);
+    connect(bottomAction, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    addEntrySeparator(m_list);
+    QAction* removeAction = entryAction(m_list, EntryEdit::Remove, tr("Remove"), Qt::Key_Delete);
+    removeAction->setIcon(m_buttons[RemoveButton]->icon());
+    connect(removeAction, &QAction::triggered, this, &FavouritePanel::onRemoveClicked);
+    refreshEntryActions(m_list);
+
     connect(m_check, &QCheckBox::toggled, this, &FavouritePanel::onShowToggled);
     onShowToggled(m_check->isChecked());
 }
@@ -234,6 +332,8 @@
     }
     if (m_info) m_info->setCurrentRow(selected);
     m_list->setCurrentRow(selected);
+    // Clearing the list and selecting no row raises no row change, so the actions are told here.
+    refreshEntryActions(m_list);
 }
 
 bool FavouritePanel::writeEntries(const QStringList& rows, bool crAfterLast) {
